The cipher test leaves parts of the contract in corekit.h unchecked. It encrypts only one repeated byte value. For the largest size it damages only the first 50 bytes of the file, so its end, where the tag lies, is never changed. It always decrypts into the string that holds the file. CorekitSetCipherKey is called only with null.

Please cover the documented file layout, mixed bytes including zeros, damage and truncation near the end, decryption into a separate string that already holds text, and setting a real key through the C function. A regression there would make users' files unreadable without any test failing.

The header makes concrete promises about KCryptWrap: the file starts with "TVK1", the nonce takes 12 bytes and the tag 16, any bytes are allowed, and input and output may be the same string or different ones. The present test touches only part of that. Its plain text is a run of the byte 0xE9, so a zero byte never goes through the cipher. Nothing states the size or the first four bytes of a new file, so a change of layout that encryption and decryption share would pass the round trip here.

The damage loop has a blind spot that depends on size. It runs i from 0 up to the smaller of the file size and 50. A plain text of 17 bytes gives a file of 49 bytes, so every position is flipped. A plain text of 70000 bytes gives 70032 bytes, and only positions 0 to 49 are flipped. The tag at the end is left alone, and the prefixes that are tried are at most 49 bytes long. If a long file lost just its last byte, this loop would not notice that the loss was accepted. I therefore visit two positions for each i, namely i and first.size() - 1 - i. For the large file this adds positions 70031 down to 69982, both as flipped bytes and as places to cut. Visiting all 70032 positions would be more thorough, but each one decrypts tens of kilobytes several times, which is too slow for a unit test. For the small files the two directions overlap, which costs little and needs no special case.

Refuses has a weakness of its own. It passes the same string as input and output, so when the input is empty, as with first.substr(0, 0), the check that the output is empty holds even if decrypt_data never touches it. Decrypting first into a separate string that holds "old" makes that check meaningful, because the old text has to go. I keep the call in place as well, since both uses are documented. Putting this into the helper means that every existing refusal, including the one for a plain XML file, gets the stricter check without a second list of cases.

For the plain text I want mixed bytes without losing the value that is tested today. Starting at 0xE9 and adding 23 for each position gives 0xE9 for a size of 1, and for a size of 15 the second byte is zero, because 233 plus 23 is 256. As 23 is odd, 256 consecutive positions contain each byte value once, so the 70000 bytes include them all. Random bytes would also do, but then a failure could not be repeated as easily.

A successful decryption needs the separate output too. After the loop, second still holds a damaged copy of the file, so decrypting first into it shows that old content is replaced and not appended to. The decryption in place comes after that, and it also shows that first was still intact.

The C function needs a real key, and the header says that the key is copied and that the setting is process-wide. I encrypt one file under the key that corekit::SetCipherKey has set, then pass an array starting 4, 2, 3 to CorekitSetCipherKey. The first file must now be refused, and a second one is encrypted. Changing key[0] to 1 in the caller's array must have no effect yet: the second file still decrypts and the first is still refused. If the library kept the pointer instead, both checks would fail.

Passing the array again, now starting 1, 2, 3, must make the first file readable and the second refused. That shows that both functions set the same key and that returning to an earlier key brings its files back. These checks belong at the end of the existing key test, because it already replaces the process-wide key, and a separate test would add another dependency on order. All the expectations follow from the header, so the library should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,21 +22,41 @@
                                         "[c]\nactivate=1\n");
 [[maybe_unused]] const int isSetUp = putenv(setup.data());
 
-bool Refuses(std::string file) { return !KCryptWrap::decrypt_data(file, file) && file.empty(); }
+// Starts with 0xE9 and a zero byte; 256 bytes in a row have every value once.
+std::string MixedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(0xE9 + 23 * i);
+  return bytes;
+}
+
+// Whether decryption fails and empties the output, both into another string and in place.
+bool Refuses(std::string file) {
+  std::string output = "old";
+  if (KCryptWrap::decrypt_data(file, output) || !output.empty()) return false;
+  return !KCryptWrap::decrypt_data(file, file) && file.empty();
+}
 
 TEST(CipherTest, DecryptsWhatItEncryptedOnlyIfWholeAndUnchanged) {
   if (!SystemHasAes()) GTEST_SKIP() << "the system has no AES";
   for (const std::size_t size : {0U, 1U, 15U, 16U, 17U, 70000U}) {
-    const std::string plain(size, '\xE9');
+    const std::string plain = MixedBytes(size);
     std::string first = plain, second;
     ASSERT_TRUE(KCryptWrap::encrypt_data(first, first) && KCryptWrap::encrypt_data(plain, second));
+    EXPECT_EQ(first.substr(0, 4), "TVK1");
+    EXPECT_EQ(first.size(), 4 + 12 + size + 16) << "mark, nonce, text and tag";
     EXPECT_NE(first.substr(12, 4), second.substr(12, 4)) << "a nonce must never come twice";
     for (std::size_t i = 0; i < std::min<std::size_t>(first.size(), 50); ++i) {
-      second = first;
-      second[i] = static_cast<char>(second[i] ^ 0x80);
-      EXPECT_TRUE(Refuses(second) && Refuses(first.substr(0, i)) && Refuses(first.substr(i + 1)));
+      // From the start and from the end, where the tag is.
+      for (const std::size_t at : {i, first.size() - 1 - i}) {
+        second = first;
+        second[at] = static_cast<char>(second[at] ^ 0x80);
+        EXPECT_TRUE(Refuses(second) && Refuses(first.substr(0, at)) &&
+                    Refuses(first.substr(at + 1)))
+            << size << ", byte " << at;
+      }
     }
     EXPECT_TRUE(Refuses(first + '\0'));
+    EXPECT_TRUE(KCryptWrap::decrypt_data(first, second) && second == plain) << size;
     EXPECT_TRUE(KCryptWrap::decrypt_data(first, first) && first == plain) << size;
   }
   EXPECT_TRUE(Refuses("<Root>a plain file that is long enough</Root>"));
@@ -58,6 +79,20 @@
   EXPECT_TRUE(Refuses(file));
   ASSERT_TRUE(KCryptWrap::encrypt_data("text", file) && KCryptWrap::decrypt_data(file, file));
   EXPECT_EQ(file, "text");
+
+  // The C function sets the same key as the C++ one, and copies it.
+  std::string other, text;
+  ASSERT_TRUE(KCryptWrap::encrypt_data("text", file));
+  std::uint8_t key[32] = {4, 2, 3};
+  CorekitSetCipherKey(key);
+  EXPECT_TRUE(Refuses(file));
+  ASSERT_TRUE(KCryptWrap::encrypt_data("more", other));
+  key[0] = 1; // now the key that corekit::SetCipherKey set above, but not yet in use
+  EXPECT_TRUE(KCryptWrap::decrypt_data(other, text) && text == "more");
+  EXPECT_TRUE(Refuses(file));
+  CorekitSetCipherKey(key);
+  EXPECT_TRUE(KCryptWrap::decrypt_data(file, text) && text == "text");
+  EXPECT_TRUE(Refuses(other));
 }
 
 } // namespace
